The sidebar menu and the "Reorder sections" dialog can't really be used without a mouse. In the menu, an entry lights up only under the pointer, so someone using the arrow keys can't see which entry Enter will pick. In the dialog, dragging is the only way offered to change the order. Please highlight the entry chosen with the keys, one entry at a time. Let members move the selected section with Up and Down buttons or Alt+Up and Alt+Down, saved as a drop is. A section should be selected from the start and stay selected when the tiles are refilled. Enter should still mean Done.

The menu and the dialog share one gap: both take the pointer for granted. `MenuEntry::paintEvent` returns at once unless `underMouse()` is true, so the only thing that lights an entry up is the pointer lying over it. The dialog builds a list, puts a Done button under it, and saves when the list's model reports `rowsMoved`. Nothing around those lines offers a way to cause such a move other than dragging a tile.

The menu already has the notion it needs. `QMenu` keeps an active action, and the arrow keys change it. For an action that carries its own widget the menu leaves the drawing to that widget, so the active state is there but never painted. With the pointer outside the menu and "Unread" made active by the keys, the present `paintEvent` sees `underMouse()` false and draws nothing. Enter would then choose an entry that looks like all the others.

The smallest fix would be to paint when the entry is active or under the pointer. That gives two highlighted entries as soon as the pointer rests on one and the keys move to another, and the member can't tell which one counts. I prefer a single rule in `isHighlighted()`: when the menu has an active action, only that action's entry is lit, and otherwise `underMouse()` decides as it does today. With the pointer on "Alphabetical" and "Unread" active, only "Unread" is painted.

The pointer then needs a way to take the highlight back. In `enterEvent` an entry clears the menu's active action when it belongs to another entry, and from there the pointer rule applies again. I considered making the entered entry active and clearing it on leave. But the pointer can also leave because the menu is closing, and I don't want to disturb the active action while a choice is being carried out. Clearing only on entry avoids that question, and a member who uses the mouse alone sees what they see now.

Repainting has to follow the active action as well. `WA_Hover` covers only the pointer's coming and going. `QMenu::hovered` is emitted when an action becomes active, so each entry connects to it and updates itself. Clearing the active action emits no such signal, which is why `enterEvent` asks the whole menu to update. For both, the entry must know its menu, so the constructor takes a `QMenu*` where it took a plain `QWidget*`. The menu is also the entry's parent, so keeping a bare pointer to it is safe.

In the dialog, the tempting route is to call `reorderSection` straight from a button. That would create a second save path beside the one for drops, with its own index arithmetic and its own timing. The existing handler already listens to the model, skips refills through `m_rebuilding`, and queues the save so that the store's notification can't rebuild the list inside the model's own move. If the button moves the row in the model with `moveRow`, the same `rowsMoved` signal comes out and that handler does the rest.

The destination needs care, because it is counted before the move. Take the tiles A, B, C. Moving B up gives from 1, to 0 and destination 0, which puts it in front of A. Moving A down gives from 0 and to 1, but the destination must be 2, meaning just before C. A destination of 1 would mean in front of B, where A already is, and the model refuses it. So `moveCurrentSection` adds one when the step is downwards. `reorderSection` in the store counts drop positions before the move too, so the two values pass through unchanged.

At the ends nothing should happen. A at the top with step -1 gives to -1, and C at the bottom with step 1 gives to 3, which equals the count; both return before the model is touched. An empty list has current row -1 and returns as well. The buttons show the same limits: Up is enabled only for a row above 0, and Down only when the row is valid and not the last. Their state has to be refreshed on `currentRowChanged` and also on `rowsMoved`, because moving the current tile changes its row without making another tile current.

Disabling a button that has the focus is a trap. Qt passes the focus to the next widget, and after Down that is Done. A member who taps Space on Down until the tile reaches the bottom would close the dialog with the next tap. `updateMoveButtons` therefore gives the focus to the list before it disables the focused button.

Enter needs protecting too. Push buttons in a `QDialog` can become the default button by themselves, and today Done is the only one there. The new buttons come before it in the focus chain, so one of them could take over that role. They switch `autoDefault` off, which leaves Enter to Done.

Selection now matters, because it says which tile moves. `rebuild` clears the list and fills it again, and the selection goes with the old items. That was harmless while dragging was the only way, but it would stop a member in the middle of a series of moves. I read the current tile's id before `clear()` and select the same id afterwards, falling back to the first row when there is no such id. That fallback also gives the first fill a selected tile, so Alt+Down works as soon as the dialog opens. When a save fails and the store puts the old order back, the member still holds the same section.

Two moves in a row before the event loop turns show why this is worth having. With A current in A, B, C, two steps down leave the tiles at B, C, A and queue the saves (0, 2) and (1, 3). The first save makes the store's order B, A, C. That differs from the tiles, so they are refilled with A selected at index 1. The second save moves index 1 to the end, and both sides agree on B, C, A, with A still selected.

For the keys I use `QShortcut` rather than a shortcut set on the button. A button's shortcut plays the press animation and acts after a short delay, which gets in the way when a key is held. The dialog also gets one small line above the buttons that names both ways, with the key names in the platform's notation. It should look like the caption of a menu entry, so the font and palette code from there becomes `mutedCaption` and serves both. The dialog's fixed size probably has room for that line with the usual few sections; this still has to be checked by eye.

Tests should make an action active with the pointer elsewhere and check that its entry alone is painted with the hover colour. For the dialog they should check that the first tile is selected at the start, that Alt+Down on it reaches the store as a move from 0 to 2, and that nothing is saved at either end. They should also check that a changed order in the store keeps the selected id, and that Enter still accepts the dialog. The existing path for drops should pass as it stands, since its handler's logic is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the sort and filter menu as a snapshot of the store, turns the string a picked entry
- * carries back into a store call, and lets the member reorder sections by dragging. A click
- * travels from the entry's widget to its action's trigger, which closes the menu; the action's
- * data holds the choice that applySidebarMenuChoice parses. In the dialog a drop is queued and
+ * carries back into a store call, and lets the member reorder sections by dragging, with two
+ * buttons or with the keyboard. A click travels from the entry's widget to its action's trigger,
+ * which closes the menu; the action's data holds the choice that applySidebarMenuChoice parses.
+ * In the dialog every move, however it was made, goes through the list's model, is queued and
  * then sent to the store, and the store's change signal brings the tiles back in line through
  * rebuild.
  */
@@ -24,11 +25,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace ostrel {
 namespace {
+
+// A line of small, muted text: the caption of a menu entry or the hint in the dialog.
+QLabel* mutedCaption(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(TextStyle::small.font());
+    // QLabel draws its text in the WindowText role, so changing that role on a copy of the palette
+    // mutes this label and leaves its neighbours alone.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, OstrelTheme::of(parent).textMuted);
+    label->setPalette(palette);
+    return label;
+}
 
 // One entry: a 22-pixel check column, the label (bold when checked) and an optional caption.
 class MenuEntry : public QWidget
@@ -38,10 +53,14 @@
     // derives the label's key from it. Check mark, label and caption are fixed here, so a changed
     // filter shows up when the menu is built again.
     MenuEntry(QAction* action, const QString& checkKey, bool checked, const QString& label,
-              const QString& caption, QWidget* parent)
-        : QWidget(parent)
+              const QString& caption, QMenu* menu)
+        : QWidget(menu)
         , m_action(action)
-    {
+        , m_menu(menu)
+    {
+        // The menu paints nothing for an action that has a widget, so each entry repaints itself
+        // when the arrow keys make another action the active one.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
         setObjectName(action->objectName());
         // The caption line adds 12 pixels: a plain entry is 36 high, a captioned one 48.
         setFixedHeight(caption.isEmpty() ? 36 : 48);
@@ -69,23 +88,27 @@
         title->setObjectName(keys::menuEntryLabel(objectName()));
         title->setFont((checked ? TextStyle::labelStrong : TextStyle::label).font());
         column->addWidget(title);
-        if (!caption.isEmpty()) {
-            auto* small = new QLabel(caption, this);
-            small->setFont(TextStyle::small.font());
-            // QLabel draws its text in the WindowText role, so changing that role on a copy of the
-            // palette mutes the caption and leaves the title alone.
-            QPalette palette = small->palette();
-            palette.setColor(QPalette::WindowText, OstrelTheme::of(this).textMuted);
-            small->setPalette(palette);
-            column->addWidget(small);
-        }
+        if (!caption.isEmpty())
+            column->addWidget(mutedCaption(caption, this));
         row->addLayout(column, 1);
     }
 
 protected:
+    // The pointer takes the highlight back from an entry chosen with the keys. An entry that is
+    // active itself stays so, and the arrow keys go on from it.
+    void enterEvent(QEnterEvent*) override
+    {
+        const QAction* active = m_menu->activeAction();
+        if (!active || active == m_action)
+            return;
+        m_menu->setActiveAction(nullptr);
+        // Clearing the active action emits no hovered signal, so the entry that loses the
+        // highlight is repainted together with the menu.
+        m_menu->update();
+    }
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse())
+        if (!isHighlighted())
             return;
         QPainter p(this);
         p.fillRect(rect(), OstrelTheme::of(this).hover);
@@ -98,8 +121,18 @@
     }
 
 private:
+    // The menu's active action goes before the pointer, so that one entry at most is highlighted
+    // when the pointer rests on one entry and the keys have chosen another.
+    [[nodiscard]] bool isHighlighted() const
+    {
+        const QAction* active = m_menu->activeAction();
+        return active ? active == m_action : underMouse();
+    }
+
     // Not owned: the action holds this widget as its default widget.
     QAction* m_action;
+    // Not owned: the menu is this widget's parent.
+    QMenu* m_menu;
 };
 
 // The heading sits in a disabled action, so it takes a place in the menu but cannot be chosen.
@@ -133,6 +166,35 @@
         menu->close();
     });
     menu->addAction(action);
+}
+
+// Moves the current tile one place up (step -1) or down (step 1); at the ends nothing happens. The
+// move goes through the model, which reports it just as it reports a drop.
+void moveCurrentSection(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The model wants the destination counted before the move: taking row 0 down to row 1 means
+    // putting it in front of row 2.
+    const int destination = step > 0 ? to + 1 : to;
+    if (list->model()->moveRow(QModelIndex(), from, QModelIndex(), destination))
+        list->scrollToItem(list->currentItem());
+}
+
+// Enables each button only while the current tile can go its way.
+void updateMoveButtons(QListWidget* list, QPushButton* up, QPushButton* down)
+{
+    const int row = list->currentRow();
+    const bool canGoUp = row > 0;
+    const bool canGoDown = row >= 0 && row < list->count() - 1;
+    // Disabling the focused button would pass the focus on, from Down to Done, and the next press
+    // of the space bar would close the dialog. The list takes the focus instead.
+    if ((up->hasFocus() && !canGoUp) || (down->hasFocus() && !canGoDown))
+        list->setFocus();
+    up->setEnabled(canGoUp);
+    down->setEnabled(canGoDown);
 }
 
 } // namespace
@@ -213,12 +275,47 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSpacing(2);
     column->addWidget(m_list, 1);
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    column->addWidget(mutedCaption(QStringLiteral("Drag a section, or move it with %1 and %2")
+                                       .arg(upKeys.toString(QKeySequence::NativeText),
+                                            downKeys.toString(QKeySequence::NativeText)),
+                                   this));
+    auto* buttons = new QHBoxLayout;
+    // The button and its shortcut do the same. The shortcut is an object of its own, because one
+    // set on the button would act only after the button's press animation.
+    const auto addMoveButton = [this, buttons](const QString& text, const QString& name,
+                                               const QKeySequence& shortcut, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setAccessibleName(name);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+        // Enter belongs to Done, so this button must not become the dialog's default.
+        button->setAutoDefault(false);
+        const auto move = [this, step] { moveCurrentSection(m_list, step); };
+        connect(button, &QPushButton::clicked, this, move);
+        connect(new QShortcut(shortcut, this), &QShortcut::activated, this, move);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* up = addMoveButton(QStringLiteral("Up"), QStringLiteral("Move section up"), upKeys, -1);
+    auto* down = addMoveButton(QStringLiteral("Down"), QStringLiteral("Move section down"), downKeys, 1);
+    buttons->addStretch(1);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(keys::sidebarSectionsDone);
-    column->addWidget(done, 0, Qt::AlignRight);
+    buttons->addWidget(done);
+    column->addLayout(buttons);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
-    // A drop reports the destination counted before the move, which is what reorderSection takes.
+    // Moving the current tile changes its row but not which tile is current, so the list's own
+    // signal is not enough and the model's is needed too.
+    const auto refreshButtons = [this, up, down] { updateMoveButtons(m_list, up, down); };
+    connect(m_list, &QListWidget::currentRowChanged, this, refreshButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, refreshButtons);
+    refreshButtons();
+
+    // A drop, a button and a shortcut all end here. Each reports the destination counted before the
+    // move, which is what reorderSection takes.
     // The save runs once the list has finished its move: the store's notification rebuilds the list,
     // which must not happen inside the model's own move.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
@@ -257,6 +354,9 @@
     const QStringList order = m_state->prefs().sectionOrder();
     if (shown == order)
         return;
+    // Clearing the list drops the selection, so the selected section is remembered by its id.
+    const QListWidgetItem* current = m_list->currentItem();
+    const QString selected = current ? current->data(Qt::UserRole).toString() : QString();
     m_rebuilding = true;
     m_list->clear();
     for (const QString& id : order) {
@@ -269,6 +369,9 @@
         item->setFont(TextStyle::labelStrong.font());
     }
     m_rebuilding = false;
+    // The same section stays selected wherever the new order puts it, so a member can go on moving
+    // it. The first fill, or an order without that section, selects the first tile.
+    m_list->setCurrentRow(static_cast<int>(qMax<qsizetype>(0, order.indexOf(selected))));
 }
 
 } // namespace ostrel
